When the plug-in library fails to load, the error often does not say why. On Windows, a library of the wrong bitness yields the system text with a literal "%1" in it, and a missing dependency reads as if the plug-in itself were absent. Elsewhere, a missing dependency is reported without naming the plug-in. The error should always name the plug-in. For a plug-in given with a directory, it should also say when its bitness differs from the host's and, on Windows, when the file exists but a dependency is probably missing. Successful loads must stay as they are.

The constructor of PluginLibrary has one failure path on each platform, and both pass on what the system says with almost nothing added. On Windows, error_ is "cannot load ", the path, a colon and the result of SystemErrorText(GetLastError()). In the other branch, error_ is the dlerror() text as it stands, and "cannot load " plus the path is used only when dlerror() returns null. Neither branch looks at the file that was refused.

This matters because bitness is an easy thing to get wrong here. The host interface is defined with 32-bit pointers, while a native 64-bit build of pure code may also include its header, so libraries and hosts of both widths can exist side by side. A mismatch is therefore a likely first mistake for someone running the reference host, and the error text is probably the only clue they get.

The Windows text is weakest in exactly this case. SystemErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS, so the message for ERROR_BAD_EXE_FORMAT keeps its placeholder. For a 64-bit C:\t\tamarind_odbc.dll in a 32-bit host, the present lines give "cannot load C:\t\tamarind_odbc.dll: %1 is not a valid Win32 application." on an English system. With the placeholder filled and the width explained, it ends in "C:\t\tamarind_odbc.dll is not a valid Win32 application. (a 64-bit library in a 32-bit host)".

I keep the ignore-inserts flag and replace "%1" afterwards, in the function that knows the path. Letting FormatMessageA expand the inserts would need an argument array long enough for whatever message the code selects, and SystemErrorText accepts any code. A plain text replacement has no such requirement, and a message without the placeholder passes through untouched.

The second Windows case is ERROR_MOD_NOT_FOUND. The system uses the same code when the named file is absent and when one of its dependencies is absent, so "The specified module could not be found." sends the reader to look for a file that may be right there. Trying to open the path separates the two cases: if it opens, the text gains a remark that a needed library is probably missing. I say "probably" because the loader does not tell us which module it missed, and it can also append an extension to a name that has none. If the file does not open, the message stays exactly as it is now.

On the dlopen side, glibc starts its message with the file the error is about. For a missing driver manager, that gives "libodbc.so.2: cannot open shared object file: No such file or directory", which never mentions the plug-in. With /opt/t/libtamarind_odbc.so as the path, the new text is "cannot load /opt/t/libtamarind_odbc.so: " followed by that same message. When the message already begins with the path and a colon, I leave its start alone, so the usual text for an absent plug-in does not change. I compare the beginning and do not search anywhere in the text, because a short path could also occur inside the name of a dependency.

To find the width, I read the file's own header and do not interpret the loader's wording. The words in dlerror() differ between C libraries, and the Windows text is localised, whereas the headers are fixed formats. For ELF, the four magic bytes and the class byte after them are enough: 1 means 32 bits and 2 means 64. For PE, the DOS header gives the offset of the signature, and the optional header magic that follows the file header tells the two formats apart. Anything unreadable or unrecognised counts as 0, which adds nothing to the message.

The sentence about widths is the same on both platforms, so it sits in one helper ahead of the platform split. It compares the library's width with sizeof(void*) * CHAR_BIT and returns an empty string when they agree. That covers the case where a dependency has the wrong width but the plug-in does not: the system's text stands, and we make no false claim about the plug-in. The climits header, which CHAR_BIT needs, is already included, and only fstream has to be added.

A bare file name needs care. Both loaders search their own directories for it, while a stream opens it relative to the current directory, so the header I read could belong to a different file. For a path without a directory separator I therefore skip the inspection and keep only the system's text with the plug-in named. DefaultPluginPath always puts a directory in front of the file name, so the default library gets the full explanation.

Order matters for the error state. GetLastError() and dlerror() are both evaluated as arguments, before the helper opens any file, so the inspection cannot overwrite the failure being described. All of this runs only after a null handle, so a load that succeeds does no extra file access, and the pinning and export resolution that follow are not involved.

Tests should pin down the additions and the texts that stay. An absent path with a directory should give the plain system message with no remark in parentheses. On an ELF system, a small file holding the ELF magic and the class byte of the other width should fail to load, with the width remark at the end of Error(). A text file should fail without that remark. On Windows, loading a DLL of the other width should give an error without "%1" that names both widths.

@@ -9,15 +9,47 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 namespace tamarind::host {
+
+namespace {
+
+// The remark for a library of `bits` bits that cannot load because this program has another
+// pointer width; empty when the widths agree or `bits` is 0 (unknown).
+std::string WidthMismatchText(int bits) {
+  const int own = static_cast<int>(sizeof(void*) * CHAR_BIT);
+  if (bits == 0 || bits == own) return "";
+  return " (a " + std::to_string(bits) + "-bit library in a " + std::to_string(own) +
+         "-bit host)";
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
 namespace {
 
+// The pointer width of the library file at `path`, from its PE headers; 0 when unknown.
+int LibraryBits(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos;
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos)) return 0;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER fileHeader;
+    WORD magic;  // the optional header begins with it
+  } nt;
+  file.seekg(dos.e_lfanew);
+  if (!file.read(reinterpret_cast<char*>(&nt), sizeof nt)) return 0;
+  if (nt.signature != IMAGE_NT_SIGNATURE) return 0;
+  if (nt.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  return nt.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
 // The system's text for a LoadLibrary failure, e.g. "The specified module could not be
-// found."
+// found." A text that has a place for the file name keeps its "%1".
 std::string SystemErrorText(DWORD code) {
   char text[512];
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -29,12 +61,28 @@
   return length > 0 ? std::string(text, length) : "error " + std::to_string(code);
 }
 
+// The whole error for a library that LoadLibrary refused with `code`.
+std::string LoadErrorText(const std::string& path, DWORD code) {
+  std::string text = SystemErrorText(code);
+  std::string::size_type insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  text = "cannot load " + path + ": " + text;
+  // A bare name is searched for, so the file it opens here may be another one.
+  if (path.find_last_of("\\/") == std::string::npos) return text;
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    text += WidthMismatchText(LibraryBits(path));
+  } else if (code == ERROR_MOD_NOT_FOUND && std::ifstream(path).is_open()) {
+    text += " (the file is there, so a library that it needs is probably missing)";
+  }
+  return text;
+}
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    error_ = "cannot load " + path + ": " + SystemErrorText(GetLastError());
+    error_ = LoadErrorText(path, GetLastError());
     return;
   }
   // Pinned: the plug-in stays loaded until the process ends, as in the real host.
@@ -65,13 +113,37 @@
 
 #else
 
+namespace {
+
+// The pointer width of the library file at `path`, from its ELF class; 0 when unknown.
+int LibraryBits(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char ident[5];
+  if (!file.read(ident, sizeof ident) || std::string(ident, 4) != "\177ELF") return 0;
+  return ident[4] == 1 ? 32 : ident[4] == 2 ? 64 : 0;
+}
+
+// The whole error for a library that dlopen refused; `why` is dlerror's text, which may
+// name only a library that the plug-in needs, or null.
+std::string LoadErrorText(const std::string& path, const char* why) {
+  if (why == nullptr) return "cannot load " + path;
+  std::string text = why;
+  if (text.compare(0, path.size() + 1, path + ":") != 0) {
+    text = "cannot load " + path + ": " + text;
+  }
+  // A bare name is searched for, so the file it opens here may be another one.
+  if (path.find('/') == std::string::npos) return text;
+  return text + WidthMismatchText(LibraryBits(path));
+}
+
+}  // namespace
+
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
   // The plug-in stays mapped until the process ends, as in the real host: unloading it would
   // unload the driver manager with it and drop the caches it keeps for the process.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle_ == nullptr) {
-    const char* why = dlerror();
-    error_ = why != nullptr ? why : "cannot load " + path;
+    error_ = LoadErrorText(path, dlerror());
     return;
   }
 #define TAMARIND_RESOLVE_EXPORT(name, slots, params) \
